RunStoppedSave returns false to say that the save ran to its end, but it also returns false in cases where no save finished. On Linux this happens when the new process cannot be created, when waiting for it fails or is interrupted, or when a signal other than SIGKILL ends it, such as a crash inside the save. On Windows, a failed lookup of the program's own path, wait or exit code query goes unnoticed. The tests could then pass without having tested the save. These failures should abort the run as other failures here do, and an interrupted wait should carry on.

RunStoppedSave has two honest answers: true when the child was killed at the chosen step, and false when the save ran to its end. The caller in the tests stores this as killed, and it probably walks the steps upwards until it gets false. A wrong false is therefore the worst result, because it reads as "no more steps" and probably ends the walk early with everything looking fine. The comment above the fork shows the intent already: a failed exec exits with 127 so that the parent aborts rather than counting a finished save. Other failures do not get that treatment.

The clearest gap is in the last lines of the POSIX branch. They abort only if the child exited normally with a nonzero status, and then return whether it died of SIGKILL. A child that dies of another signal passes through both. Take a save that crashes with SIGSEGV, which is signal 11 on Linux: WIFEXITED is false, so there is no abort, and WTERMSIG gives 11 rather than SIGKILL, so the result is false. A failed assert in the child, which raises SIGABRT, is hidden the same way. The Windows branch is stricter, since it singles out any exit code other than 0 and 97.

The second gap is that neither fork nor waitpid is checked. If fork fails, child is -1, the child block is skipped, and waitpid(-1, ...) means "wait for any child". With no other child it fails and leaves status at its initial 0. That value decodes as a normal exit with status 0, so the function reports a finished save although no process existed. An interrupted wait has the same effect: waitpid returns -1 with EINTR, status is still 0, and the parent goes on while the child may still be writing the files the test is about to inspect.

I want the POSIX branch to name the two acceptable endings and abort on anything else. So killed means signalled by SIGKILL, finished means exited with status 0, and neither one leads to std::abort. With the SIGSEGV child both are false and the run stops. With a child killed at its step, killed is true and is returned as today, and with a normal exit of 0 the function still returns false. Adding a further condition for other signals beside the existing check would also work, but stating the two good cases covers every ending at once and is easier to compare with the Windows rule.

For fork, a check for -1 directly after the call is enough, and it has to come before waitpid so that -1 is never used as a process id there. For waitpid, EINTR is not a failure of the child, so aborting on it would make the tests flaky for no reason. I repeat the call while it returns -1 with errno equal to EINTR, and abort if the final result is not the child's id. That needs the cerrno header, which belongs with the other POSIX includes because only that branch uses errno.

The Windows branch has smaller versions of the same problem. GetExitCodeProcess is called with code set to 0 and its result is ignored, so a failed query looks exactly like a finished save. The wait before it is unchecked too. Both should abort on failure, in the same style as the CreateProcessW check just above them.

GetModuleFileNameW is also unchecked. If it returns 0, self has never been filled in and the command line is built from indeterminate characters. If it returns MAX_PATH, the path was cut short and may not name this program. I considered growing the buffer for long paths, but that is support for a new situation rather than a fix for a misread result, so aborting on both values is enough.

These failures are awkward to provoke from a test without adding hooks, and I do not think hooks are worth it here. What the existing stop tests should keep pinning down is that a step within the save gives true and that a step of 0, or one past the last, gives false. A temporary abort placed in the child by hand is a quick way to check that the parent now stops instead of returning false.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,7 +53,10 @@
     const std::string later = save.laterSave ? "later" : "first", step = std::to_string(save.stopAt);
 #ifdef _WIN32
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // 0 means the call failed, MAX_PATH that the path was cut short and may not name this program.
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length == MAX_PATH)
+        std::abort();
     // CreateProcessW may write into its command line, hence a string of our own passed by data().
     // The quotes keep a program path with spaces as one argument.
     std::wstring command =
@@ -63,9 +67,12 @@
     if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         std::abort();
     // Without this wait the exit code could be read while the process still runs.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+        std::abort();
+    // A failed query would leave the 0 here, which reads as a finished save.
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!GetExitCodeProcess(process.hProcess, &code))
+        std::abort();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (code != 0 && code != 97)
@@ -76,15 +83,29 @@
     // the save. If the exec fails, 127 makes the parent abort rather than count it as a finished
     // save.
     const pid_t child = ::fork();
+    // No process was made; waitpid would take the -1 for "any child".
+    if (child == -1)
+        std::abort();
     if (child == 0) {
         ::execl("/proc/self/exe", "tst_layers", kArgument, later.c_str(), step.c_str(), nullptr);
         ::_exit(127);
     }
+    // A signal to this process can interrupt the wait while the child still runs, so wait again
+    // then. After any other failure the status says nothing about the child.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child)
         std::abort();
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // Only these two ends are expected. A child that crashed, say, died of another signal, and
+    // must not pass for a finished save.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!killed && !finished)
+        std::abort();
+    return killed;
 #endif
 }
 
